Some voice names that the catalogue and its fallbacks produce cannot be used. If an engine reports a voice whose name parseVoiceName() refuses, the voice is still offered, but choosing it has no effect and nothing says why. When no Flite voice is available, a character whose own voice is a Flite one gets that voice's name behind the espeak-ng prefix.

Leave unusable voices out of the catalogue and say which ones in a warning. Also warn when espeak-ng offers no usable language. The substitute voice must always be a well-formed name for the right engine.

The names in this file make a round trip: voiceNameOf() puts an engine prefix in front of a voice, and parseVoiceName() takes the result apart again. The first function accepts any string, while the second is strict. Its Flite pattern allows 1 to 32 lower-case letters and digits. Its espeak-ng pattern allows letters, digits, '-' and '_', with one optional '+' part. Nothing makes sure that what goes in through voiceNameOf() can come out through parseVoiceName().

The gap starts in installedVoices(). It copies the results of fliteVoices(), espeakLanguages() and espeakVariants() into the catalogue as they are. Those names probably come from files on the machine, so their spelling is not under our control. A variant called "Mr serious", for example, goes into found.espeakVariants today, and the name built from it, "espeak-ng:en+Mr serious", matches neither pattern because of the blank.

The consequence is a silent failure. The options menu builds names from language and variant with voiceNameOf(), and the options code replaces a voiceName that does not parse with the default. A user could therefore pick such a variant and get a different voice, with no message anywhere. Leaving the variant out is more honest than offering it, but a voice that simply disappears is also puzzling, so the catalogue should say what it leaves out.

I could widen the patterns instead, but I decide against that. They define the form in which options are kept, and the header promises that a name with characters no voice name has gives nothing. Widening them would change which stored names are accepted, which is a much larger decision than reporting a voice we cannot name. I also don't want a second copy of the character rules, because the two copies would drift apart.

So the test for a usable voice is the round trip itself. hasReadableName() builds the name, parses it, and requires the same engine and the same voice back. Comparing the voice as well as checking for a match is deliberate, since a match alone does not prove that the captured text equals the text that went in. I add a comment beside the patterns, because a change to them now changes the catalogue too.

Languages and variants need slightly more care than Flite voices, because they are two halves of one name. A variant is tried behind "en+", and a language is tried with "+m3" behind it. A language code that already contains a '+' would parse on its own, but it leaves no room for a variant, and with "+m3" added it is refused. Empty strings are refused as well, since the patterns require at least one character in each part. The "en" and "m3" here only complete the form; neither has to be installed.

For the message I use qWarning(), with one line per kind of voice that lists the refused names together. The catalogue is built once, inside the initialiser of a static, so the warnings appear at most once per run and don't need a guard of their own. When nothing is refused, nothing is printed. I also warn when no usable espeak-ng language remains, because espeak-ng is the engine everything else falls back on. An empty Flite list gets no such warning, because the code already treats it as an ordinary case and answers it with espeak-ng.

naturalVoiceName() has the same weakness in its last step. After the preferred voices it takes fliteVoices.first() without looking at it. Given {"my_voice", "zzz"}, it returns "flite:my_voice" today, and parseVoiceName() refuses that because of the underscore. With the new check it goes on to "zzz" and returns "flite:zzz". Given only {"my_voice"}, it returns an empty string, which already means that there is no Flite voice to use.

The catalogue is filtered by then, so this second check may look redundant. However, the function takes a plain QStringList, and the tests call it with lists of their own, so it should keep its promise without relying on who built the list. The preferred voices need no check, because "awb", "rms", "slt", "kal16" and "kal" all fit the Flite pattern.

The last problem is in effectiveVoiceName(). When there is no natural voice, it puts the espeak-ng prefix on own.voice, and its comment admits that this happens whatever own.engine says. For a character with engine Flite and voice "rms", the result today is "espeak-ng:rms". That name parses, so nothing downstream would object to its form, yet "rms" is a Flite voice and not an espeak-ng language. If own.voice is malformed, say "en gb", the result is a name that does not parse at all.

VoiceSettings already holds the right answer: espeakFallback is documented as the espeak-ng voice that takes over when a Flite voice fails. ownEspeakVoice() therefore uses own.voice only when the engine is Espeak and the name is readable, then espeakFallback if that is readable, and finally the default voice of VoiceSettings, which is "en". The Flite character above gets "espeak-ng:en" with the default fallback. A character whose own voice is "en-gb+m3" on espeak-ng still gets "espeak-ng:en-gb+m3".

I leave one neighbouring behaviour alone. A well-formed chosen name is kept even if the catalogue lacks that voice, and the comment there says this is intended. Replacing it would override a stored choice as soon as a voice is temporarily missing, and that has nothing to do with names that cannot be read.

Tests should pin down the functions that do not depend on the machine. For naturalVoiceName(), those are the mixed list and the list with only an unreadable name; the existing expectations for {"zzz"} and the empty list must hold unchanged. For effectiveVoiceName() with an empty catalogue, the cases are a Flite character, an espeak-ng character with a valid voice, and one where both own.voice and espeakFallback are malformed. For installedVoices(), a test can only state a property, for example that every Flite name and every language code in it parses once it has its prefix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "character/speech/FliteSynthesis.h"
 
@@ -14,7 +15,8 @@
 // them, an engine prefix followed by the engine's own voice name. voiceNameOf() builds such a name
 // and parseVoiceName() takes it apart, so these prefixes and its patterns must stay in step.
 // isInstalledVoice() checks a name against the catalogue, while effectiveVoiceName() checks only
-// its form and picks a substitute if that fails.
+// its form and picks a substitute if that fails. Neither the catalogue nor a substitute may hold a
+// voice whose name parseVoiceName() refuses: it could be offered, but not kept or spoken with.
 const QString flitePrefix = QStringLiteral("flite:");
 const QString espeakPrefix = QStringLiteral("espeak-ng:");
 
@@ -33,6 +35,59 @@
     return voice;
 }
 
+// Whether the name built for `voice` gives the same voice back when it is parsed.
+bool hasReadableName(SpeechEngine engine, const QString& voice)
+{
+    const std::optional<NamedVoice> named = parseVoiceName(voiceNameOf(engine, voice));
+    return named && named->engine == engine && named->voice == voice;
+}
+
+bool isUsableFliteVoice(const QString& voice)
+{
+    return hasReadableName(SpeechEngine::Flite, voice);
+}
+
+// A language must leave room for a variant, so it is tried with one: a code that has a '+' of its
+// own is refused. Neither "m3" here nor "en" below has to be installed.
+bool isUsableLanguage(const QString& code)
+{
+    return hasReadableName(SpeechEngine::Espeak, code + QStringLiteral("+m3"));
+}
+
+bool isUsableVariant(const QString& variant)
+{
+    return hasReadableName(SpeechEngine::Espeak, QStringLiteral("en+") + variant);
+}
+
+void warnLeftOut(const char* kind, const QStringList& refused)
+{
+    if (!refused.isEmpty())
+        qWarning("Left out %s whose names cannot be kept as options: %s", kind,
+                 qUtf8Printable(refused.join(QStringLiteral(", "))));
+}
+
+// The usable ones of the `reported` voices, in their order; the others are named in a warning.
+QStringList usableVoices(const char* kind, const QStringList& reported, bool (*usable)(const QString&))
+{
+    QStringList kept;
+    QStringList refused;
+    for (const QString& voice : reported)
+        (usable(voice) ? kept : refused) << voice;
+    warnLeftOut(kind, refused);
+    return kept;
+}
+
+// The character's own voice as espeak-ng can say it. A Flite voice name means nothing to espeak-ng,
+// so the fallback kept for that case stands in for it, and for a malformed name too.
+QString ownEspeakVoice(const VoiceSettings& own)
+{
+    if (own.engine == SpeechEngine::Espeak && hasReadableName(SpeechEngine::Espeak, own.voice))
+        return own.voice;
+    if (hasReadableName(SpeechEngine::Espeak, own.espeakFallback))
+        return own.espeakFallback;
+    return VoiceSettings().voice;
+}
+
 } // namespace
 
 const VoiceCatalog& installedVoices()
@@ -41,11 +96,22 @@
     // seen; the returned reference stays valid.
     static const VoiceCatalog catalog = [] {
         VoiceCatalog found;
-        found.fliteNames = fliteVoices();
+        found.fliteNames = usableVoices("Flite voices", fliteVoices(), isUsableFliteVoice);
         for (const QString& voice : found.fliteNames)
             found.flite.append({voiceNameOf(SpeechEngine::Flite, voice), fliteLabel(voice)});
-        found.espeakLanguages = espeakLanguages();
-        found.espeakVariants = espeakVariants();
+        const QList<EspeakLanguage> languages = espeakLanguages();
+        QStringList refusedLanguages;
+        for (const EspeakLanguage& language : languages) {
+            if (isUsableLanguage(language.code))
+                found.espeakLanguages.append(language);
+            else
+                refusedLanguages << language.code;
+        }
+        warnLeftOut("espeak-ng languages", refusedLanguages);
+        // Flite may well be absent, but espeak-ng is what everything else falls back on.
+        if (found.espeakLanguages.isEmpty())
+            qWarning("espeak-ng offers no usable language; the voice catalogue has none of its voices");
+        found.espeakVariants = usableVoices("espeak-ng variants", espeakVariants(), isUsableVariant);
         return found;
     }();
     return catalog;
@@ -57,6 +123,8 @@
     static const QRegularExpression flite(QStringLiteral("^flite:([a-z0-9]{1,32})$"));
     // The capture leaves out the prefix but keeps the variant: "espeak-ng:en-us+f3" gives
     // "en-us+f3".
+    // installedVoices() leaves out the voices these patterns refuse, so a change to them changes
+    // the catalogue too.
     static const QRegularExpression espeak(QStringLiteral("^espeak-ng:([A-Za-z0-9_-]{1,32}(\\+[A-Za-z0-9_-]{1,32})?)$"));
     if (const QRegularExpressionMatch match = flite.match(name); match.hasMatch())
         return NamedVoice{SpeechEngine::Flite, match.captured(1)};
@@ -115,9 +183,9 @@
     if (parseVoiceName(chosen))
         return chosen;
     const QString natural = naturalVoiceName(catalog.fliteNames);
-    // own.voice gets the espeak-ng prefix whatever own.engine says, so it has to be an espeak-ng
-    // voice name.
-    return natural.isEmpty() ? voiceNameOf(SpeechEngine::Espeak, own.voice) : natural;
+    // Without a Flite voice espeak-ng speaks, so the name must be one of its own form even if the
+    // character's voice is a Flite one.
+    return natural.isEmpty() ? voiceNameOf(SpeechEngine::Espeak, ownEspeakVoice(own)) : natural;
 }
 
 QString naturalVoiceName(const QStringList& fliteVoices)
@@ -126,9 +194,13 @@
     for (const char* preferred : {"awb", "rms", "slt", "kal16", "kal"})
         if (fliteVoices.contains(QLatin1String(preferred)))
             return voiceNameOf(SpeechEngine::Flite, QLatin1String(preferred));
-    // Other voices are taken in the order given. An empty result means there is no Flite voice,
-    // which effectiveVoiceName() answers with espeak-ng.
-    return fliteVoices.isEmpty() ? QString() : voiceNameOf(SpeechEngine::Flite, fliteVoices.first());
+    // Other voices are taken in the order given, passing over those whose name could not be parsed
+    // again. An empty result means there is no usable Flite voice, which effectiveVoiceName()
+    // answers with espeak-ng.
+    for (const QString& voice : fliteVoices)
+        if (isUsableFliteVoice(voice))
+            return voiceNameOf(SpeechEngine::Flite, voice);
+    return QString();
 }
 
 } // namespace vellori
